In `code_cache_is_fresh`, the rule that a later input makes `code.bin` stale is written three times, and the `map.txt` check is worded the opposite way from the others. It is hard to see which files the cache depends on, and easy to get the comparison wrong when adding one. State the rule once and make the inputs readable at a glance, with the same answers as today.

After loading `code.bin`, `code_cache_is_fresh` takes its date as `reference` and compares the inputs with it. The sources named by `GetMissionSourceName` are checked in a loop that returns false when a date is `> reference`. `Constants.dat` has its own statement with the same test. `map.txt` is folded into the final return as `<= reference`. These are three spellings of one rule, and the last is its negation, so a reader has to confirm that they agree. The set of inputs is never stated as such; it has to be gathered from the control flow.

I want to separate the two questions: which files `code.bin` depends on, and whether any of them is later than it. A small helper in the unnamed namespace, `code_cache_inputs`, answers the first by returning the full names. One loop in `code_cache_is_fresh` answers the second with a single `> reference` test, followed by a plain `return true`. A further input then means one more name in the list and no new comparison. A local predicate wrapping the comparison would remove the repetition too, but the inputs would still be scattered over three statements. An algorithm such as `std::none_of` would work on the list, but it needs another include and a lambda to say what a two-line loop already says.

The names need some care. Sources and `map.txt` go through `MissionFileName`, while `SAIL\Prg\Constants.dat` is passed as it stands, because it does not belong to one mission. The helper has to return finished names, so that the loop does not need to know the difference. The order stays sources, then `Constants.dat`, then `map.txt`. The one difference in sequence is that every source name is now collected before the first date is compared, whereas today a late source ends the enumeration early. `GetMissionSourceName` only looks a name up in the source lists, so this should not affect the result, and the date queries still stop at the first late input.

Suppose `code.bin` has date 100, the sources have 90, `Constants.dat` has 100 and `map.txt` has 100. Today the first two checks pass and the return evaluates `100 <= 100`, which is true. With the single loop no date satisfies `> 100`, so the result is also true. If `map.txt` has date 101, the present return evaluates `101 <= 100` and gives false; the loop finds `101 > 100` and gives false as well. The default `TMissionFiles` reports 0 for every date, so nothing is later than `reference` and the date check still passes.

Neither the signature nor the meaning of the result changes, so `SAIL_load_compiled_mission` needs no adjustment. Tests should pin down the boundary for each kind of input: a source, `Constants.dat` and `map.txt`, each once with the date of `code.bin` and once with a later one. The equal date matters most, because that is where a mistaken `>=` would show. A case with an empty source list is also useful, since the two fixed files must still be compared then.

@@ -31,6 +31,20 @@
 namespace {
 TMissionFiles data_layer_files;
 TMissionFiles* mission_files = &data_layer_files;
+
+// The full names of the files code.bin depends on: the mission's sources, the constants and the
+// map. A file whose change must make the cache stale belongs in this list. The constants are not
+// part of one mission, so their name does not go through MissionFileName.
+std::vector<std::string> code_cache_inputs() {
+    std::vector<std::string> inputs;
+    std::string source;
+    for (int32_t n = 0; GetMissionSourceName(n, source); ++n) {
+        inputs.push_back(MissionFileName(source));
+    }
+    inputs.push_back("SAIL\\Prg\\Constants.dat");
+    inputs.push_back(MissionFileName("map.txt"));
+    return inputs;
+}
 
 // Threads go first because each may point to a trigger of the program. The counts are zeroed with
 // it, so no later preparation sizes variables from a program that is gone.
@@ -116,14 +130,13 @@
     if (tag != kCodeCacheTag) return false;
     std::string code = MissionFileName("code.bin");
     if (!mission_files->Load(code)) return false;
-    // The date of code.bin is the limit for every input below. An input of the same date still
-    // counts as current; only a later one makes the cache stale.
+    // The date of code.bin is the limit for every input. An input of the same date still counts as
+    // current; only a later one makes the cache stale.
     int64_t reference = mission_files->FileAge(code);
-    std::string name;
-    for (int32_t n = 0; GetMissionSourceName(n, name); ++n)
-        if (mission_files->FileAge(MissionFileName(name)) > reference) return false;
-    if (mission_files->FileAge("SAIL\\Prg\\Constants.dat") > reference) return false;
-    return mission_files->FileAge(MissionFileName("map.txt")) <= reference;
+    for (const std::string& input : code_cache_inputs()) {
+        if (mission_files->FileAge(input) > reference) return false;
+    }
+    return true;
 }
 
 bool SAIL_load_compiled_mission() {
